The repaint benchmark gives too little to judge its own figures by. It prints one mean per window, so a single disturbed repaint looks the same as a slow dialog. If a window cannot be created the program exits without a word, and a skin that fails to attach goes unnoticed. Please have it explain itself on the error stream: why it stopped, how the single repaints spread, whether each window really had something to repaint, whether both client areas match, and what the skin holds. A failed attach should end the run with exit code 1. The figures on standard output keep their names and format.

The benchmark exists to compare two numbers, the mean repaint time of a plain window and that of a skinned one. `MsPerRepaint` reads the clock once before its 200 timed rounds and once after `GdiFlush`, then divides. Everything that happened between those two readings is folded into one value, so the output cannot say whether that value is typical of a repaint or the result of one bad round.

An example shows the loss. Suppose 199 rounds take 1 ms each and one round takes 201 ms because something else used the machine. The total is 400 ms, and the present code returns 2.000 ms, exactly as it does for 200 even rounds of 2 ms. With the spread beside it, the first case reads 1.000 ms lowest, 1.000 ms median and 201.000 ms highest, while the even case reads 2.000 ms three times. The mean is the same in both, but a reader now knows which one to trust.

The failure paths are just as quiet. `CreatePopup` hands back the result of `CreateEx`, and `main` returns 1 when either window is missing, with no hint of which one or why. The result of `Attach` is dropped altogether. `Attach` is declared to answer FALSE for a dialog without a window, and if that ever happened the run would go on and print a time for a skinned dialog that is not skinned. A wrong figure is worse than no figure, so I report that case and return 1, as the creation failure already does.

For the creation failure the message belongs inside `CreatePopup`, because that is where the title is known and where the last error is still fresh. I read `GetLastError` before calling `fprintf`, since the C library may make system calls that replace the code. The class library may also do some work of its own after the underlying call fails, so the code is probably, but not certainly, the one from window creation. The title is a wide string, so it is printed with `%ls`.

To get the spread I need a clock reading per round. Running a second, separate pass would keep the timed loop untouched, but it would describe different repaints from the ones in the mean and could miss the very round that spoiled it. I therefore store one mark after each `UpdateWindow` in an array on the stack. This adds one `SysPreciseMs` call and one store to each round, which should be small beside repainting a window of 1000 x 700, and both windows pay it equally. Sorting and subtraction happen after the closing clock reading, so they are outside the mean.

The mean itself keeps its definition: from the first mark to the reading after `GdiFlush`, divided by `kRounds`. A single round ends when `UpdateWindow` returns, without a flush of its own. Calling `GdiFlush` in every round would make the single times stricter, but it would also change what the long-standing figures measure. The consequence is that the final flush counts in the mean and in none of the rounds, and the comment on the function has to say so.

There is another way to get a misleading number. `RedrawWindow` followed by `UpdateWindow` produces a `WM_PAINT` only if the window has an area to update. A window with no visible area skips the painting, and the loop then times two nearly empty calls. I can detect that with `GetUpdateRect` between the two calls, passing NULL for the rectangle and FALSE for the erase, so that it only asks the question. I do it in the ten warm-up rounds because they are untimed. If all ten come up empty, the output warns about 10 of 10 rounds; if none do, it says nothing about it. This cannot prove that every later timed round painted, but a window that is hidden from the start shows up at once.

The comparison also rests on both windows having the same client area. They are created with the same `kWidth` and `kHeight`, but the skin takes part in sizing and adds box styles when it attaches, so it is worth checking rather than assuming. Each measurement records its client rectangle, the sizes are printed, and a mismatch gets a warning. I do not stop the run for it, because both times are still valid for their own sizes, and only the ratio becomes doubtful.

The timing of the output matters too. Writing the plain window's details before the skinned one is measured could make a console redraw during the second measurement and charge that work to the skin. So `MsPerRepaint` fills a small record supplied by the caller, and `main` prints both records once all the measuring and the ordinary figures are done.

The `skin_elements` line adds the constants 8 + 8 + 8 + 6 + 6 to the number of clickable elements, so it states what was asked for rather than what the skin kept. `CSkinDlg` exposes its gradients, lines, labels and pictures as public members, and a breakdown of their sizes lets a reader check four of those five constants. The areas are a protected member, so I leave them out and do not guess at them. I keep the `skin_elements` figure as it is, since its value should stay comparable with earlier runs.

All the new text goes to `stderr`. The program promises one figure a line on standard output, and a script may well read those lines, so their names, order and format must not change. The header comment needs a sentence about the second stream, and the comment on `kRounds` has to name the warm-up count, which becomes a constant because the warning prints it.

There is no test to extend here, as the program calls itself a benchmark. A check by hand should confirm that standard output still has the same four lines, that lowest, median and highest come out in ascending order for both windows, and that a normal visible run prints no warning. Creating one window without `WS_VISIBLE` for a moment should bring up the warm-up warning for that window.

@@ -3,7 +3,11 @@
  * elements (WM_PAINT through RedrawWindow + UpdateWindow), beside a plain
  * window of the same size that paints with one FillRect into a memory DC and
  * one BitBlt, measured in the same run. Not a test: prints one figure a line.
+ * What helps to judge the figures (failures, the spread of the repaints, the
+ * client sizes, the skin's records) goes to the error stream, so that the
+ * standard output holds the figures alone.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "classlib/classlib.h"
@@ -15,8 +19,18 @@
 
 namespace {
 
-// kRounds counts only the timed repaints; MsPerRepaint runs ten untimed ones before them.
-const int kWidth = 1000, kHeight = 700, kRounds = 200;
+// kRounds counts only the timed repaints; MsPerRepaint runs kWarmUps untimed ones before them.
+const int kWidth = 1000, kHeight = 700, kRounds = 200, kWarmUps = 10;
+
+// What MsPerRepaint notes beside the mean. It is printed only after both windows are measured,
+// since a console that redraws between the two runs could disturb the second.
+struct RepaintDetail {
+    double lowestMs;
+    double medianMs;
+    double highestMs;
+    int emptyWarmUps;  // warm-up rounds in which the window had no area to repaint
+    RECT client;
+};
 
 // The baseline: FillRect into a memory DC of the client size, one BitBlt.
 class PlainWindow : public CWnd {
@@ -63,8 +77,13 @@
 // the same area.
 BOOL CreatePopup(CWnd* wnd, LPCWSTR title)
 {
-    return wnd->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), NULL), title,
-                         WS_POPUP | WS_VISIBLE, 10, 10, kWidth, kHeight, NULL, NULL);
+    if (wnd->CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW), NULL), title,
+                      WS_POPUP | WS_VISIBLE, 10, 10, kWidth, kHeight, NULL, NULL))
+        return TRUE;
+    // Read before fprintf, which may replace the code.
+    DWORD error = ::GetLastError();
+    fprintf(stderr, "%ls: the window was not created, error %lu\n", title, error);
+    return FALSE;
 }
 
 // Sixty elements of every kind, spread over the dialog.
@@ -96,20 +115,47 @@
 
 // Each round invalidates the whole window and then forces a synchronous WM_PAINT with
 // UpdateWindow. GdiFlush makes batched GDI work finish before the clock stops. The result is a
-// mean; for example, 400 ms over 200 rounds gives 2.000 ms.
-double MsPerRepaint(HWND hWnd)
-{
-    for (int i = 0; i < 10; i++) {  // warm up
+// mean; for example, 400 ms over 200 rounds gives 2.000 ms. detail receives the spread of the
+// single rounds; a round ends when UpdateWindow returns, so the GdiFlush counts in the mean alone.
+double MsPerRepaint(HWND hWnd, RepaintDetail* detail)
+{
+    detail->emptyWarmUps = 0;
+    for (int i = 0; i < kWarmUps; i++) {  // warm up
         ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE);
+        // Without an update area UpdateWindow sends no WM_PAINT, and the rounds would time nothing.
+        if (!::GetUpdateRect(hWnd, NULL, FALSE))
+            detail->emptyWarmUps++;
         ::UpdateWindow(hWnd);
     }
-    double start = SysPreciseMs();
+    double marks[kRounds + 1];
+    marks[0] = SysPreciseMs();
     for (int i = 0; i < kRounds; i++) {
         ::RedrawWindow(hWnd, NULL, NULL, RDW_INVALIDATE);
         ::UpdateWindow(hWnd);
+        marks[i + 1] = SysPreciseMs();
     }
     ::GdiFlush();
-    return (SysPreciseMs() - start) / kRounds;
+    double mean = (SysPreciseMs() - marks[0]) / kRounds;
+
+    double rounds[kRounds];
+    for (int i = 0; i < kRounds; i++)
+        rounds[i] = marks[i + 1] - marks[i];
+    std::sort(rounds, rounds + kRounds);
+    detail->lowestMs = rounds[0];
+    detail->medianMs = rounds[kRounds / 2];
+    detail->highestMs = rounds[kRounds - 1];
+    ::GetClientRect(hWnd, &detail->client);
+    return mean;
+}
+
+// Writes one window's detail to the error stream.
+void PrintDetail(const char* name, const RepaintDetail& detail)
+{
+    fprintf(stderr, "%s: client %ld x %ld, single repaints %.3f ms lowest, %.3f ms median, %.3f ms highest\n", name,
+            detail.client.right, detail.client.bottom, detail.lowestMs, detail.medianMs, detail.highestMs);
+    if (detail.emptyWarmUps > 0)
+        fprintf(stderr, "%s: warning: nothing to repaint in %d of %d warm-up rounds\n", name, detail.emptyWarmUps,
+                kWarmUps);
 }
 
 } // namespace
@@ -123,11 +169,15 @@
     if (!CreatePopup(&plain, L"plain") || !CreatePopup(&skinned, L"skinned"))
         return 1;
     // Attach needs the created window, and the elements are added to the skin after it.
-    skinned.skin.Attach(&skinned, FALSE, TRUE, TRUE);
+    if (!skinned.skin.Attach(&skinned, FALSE, TRUE, TRUE)) {
+        fprintf(stderr, "skinned: the skin did not attach to the window\n");
+        return 1;
+    }
     AddSixtyElements(skinned.skin);
     // Both windows are measured in the same run, the plain one first.
-    double plainMs = MsPerRepaint(plain.m_hWnd);
-    double skinMs = MsPerRepaint(skinned.m_hWnd);
+    RepaintDetail plainDetail, skinDetail;
+    double plainMs = MsPerRepaint(plain.m_hWnd, &plainDetail);
+    double skinMs = MsPerRepaint(skinned.m_hWnd, &skinDetail);
     // Adds the 36 elements of the area, gradient, line, text and image groups to the count of
     // clickable elements.
     printf("skin_elements: %d count\n", (int)skinned.skin.ClickableElements().size() + 8 + 8 + 8 + 6 + 6);
@@ -135,6 +185,15 @@
     printf("skin_dialog_repaint: %.3f ms\n", skinMs);
     // A plain time of zero prints 0.00 rather than dividing by it.
     printf("skin_vs_plain: %.2f x\n", plainMs > 0 ? skinMs / plainMs : 0.0);
+    PrintDetail("plain", plainDetail);
+    PrintDetail("skinned", skinDetail);
+    if (!::EqualRect(&plainDetail.client, &skinDetail.client))
+        fprintf(stderr, "warning: the client sizes differ, so skin_vs_plain compares unequal areas\n");
+    // The records the skin really holds; its areas are not public and are left out.
+    const CSkinDlg& skin = skinned.skin;
+    fprintf(stderr, "skinned: holds %d clickable elements, %d gradients, %d lines, %d labels, %d pictures\n",
+            (int)skin.ClickableElements().size(), (int)skin.m_gradients.size(), (int)skin.m_lines.size(),
+            (int)skin.m_labels.size(), (int)skin.m_pictures.size());
     skinned.DestroyWindow();
     plain.DestroyWindow();
     return 0;
